Event log records can lose data or become hard to find. A detail named like one of the fixed fields ("frame", "time", "service", "event") overwrites that field, so the clock value is gone or the entry no longer matches its own service and event. Detail keys that differ only in invalid UTF-8 bytes collapse into one, and a value disappears. Looking up an entry by the exact name it was recorded with finds nothing if that name had bad bytes. Records should keep their fixed fields and every member of a details object, and lookups should accept the recorded names.

Record fills an object with frame, time, service and event, then copies each member of details into the same object with e[k] = v. That assignment does not care whether the key is already there. A detail named "time" therefore replaces the clock value, and the present comment says so. The damage is worse for "service" and "event", because Find compares exactly these two members with the names it is given.

A second loss happens earlier, in SanitizeStrings. Object keys cannot be changed in place, so it builds a new object and assigns each value under its cleaned key. SanitizeUtf8 turns each bad byte into U+FFFD, so two different keys can clean to the same text. The later assignment then wins and the earlier value is dropped without a trace. The purpose of cleaning is to keep dump() from throwing, and losing values is not needed for that.

The third weakness is on the reading side. Record stores the service and event names after SanitizeUtf8, but Find compares the stored text with the raw arguments. An event recorded as "Odd\xc0" is stored as "Odd" followed by U+FFFD, so Find called with "Odd\xc0" returns an empty vector. The caller would have to know about the cleaning and repeat it. This belongs to the same purpose as the other two: an entry should be complete, and it should be found under the name it was given.

The two losses have one cause, which is moving members into an object without checking whether the name is taken. I want one helper for both places, MoveMembers, with a small FreeKey beside it that picks an unused name. SanitizeStrings moves into an empty object, and Record moves into the object that already holds the four fixed fields. The clash rule is then the same at every nesting level.

I consider putting the details under a nested member of their own, which would rule out clashes with the fixed fields. That would change the shape of every line with details in the file and break any code that reads a detail directly from the entry. Writing the fixed fields after the details would protect the clock, but it would then drop the detail instead. Renaming only the member that clashes leaves ordinary entries alone. The program records details such as "size", "position", "strength" and "enabled", and none of those clash.

For the new name I append a number, starting with "_2" and counting up until the name is free. It stays readable in the file and sorts close to the original key. The order in which names are handed out matters, though. If details holds both "time" and "time_2", a single pass would give "time_2" to the clashing "time" and then run into the real "time_2". MoveMembers therefore works in two passes. Members whose key is valid and free go first under their own names, and the rest wait in a vector until those names are settled. In this example "time_2" keeps its name and "time" becomes "time_3".

The same two passes settle which key keeps the plain name after cleaning. A key that was valid from the start always keeps it, and a cleaned key only gets it when nobody else has it. Without this rule the result would depend on byte order, because nlohmann::json keeps object keys sorted: a key with \xc0 comes before one containing a real U+FFFD, while a key with \xff comes after it. Among several cleaned keys, the sorted order decides who comes first, so the numbering is the same on every run.

Take a record made at 0.2 seconds with the details {"time": 5}. Today the entry has "time": 5 and the 0.2 is lost. With the helper it has "time": 0.2 and "time_2": 5. Now take the details {"a\xc0": 1, "a\xff": 2}. Today only one member survives, "a" plus U+FFFD with the value 2. Afterwards that key holds 1, and the same key with "_2" appended holds 2.

That second example shows a difference a reader may notice: when two broken keys collide, the plain name now carries the first value instead of the last. In the same way, code that reads a detail back under the name of a fixed field would now get the fixed value. I know of no such caller, but the remaining Record calls should be checked for details with those four names. Details without a clash end up with the same keys and values as now.

In Find, I clean both arguments once before the loop and compare with the results. Valid names come through SanitizeUtf8 unchanged, so ordinary lookups match as before. Names that differ only in their bad bytes are already the same text in the log, so a lookup with one also returns entries recorded with the other. That follows from what is stored, and I accept it. Count probably gets its number from Find and so follows along, which a test should confirm.

The cost stays small. FreeKey tries numbers one after another, which is slow only if a great many keys collide in one object, and a service record holds a handful. Record owns its details argument, so the values can be moved instead of copied. Tests should pin down a detail for each fixed field name, the "time" and "time_2" pair, two broken keys that clean to the same text, a nested object with such keys, and a lookup with the raw "Odd\xc0". One of them should also read the file back and compare it with the entries in memory.

@@ -2,7 +2,9 @@
  * Keeps service events as JSON objects in memory and mirrors them to a file once Open succeeds.
  * Record builds an entry, writes it, then stores it; Open replays the stored entries, so a file
  * opened late still starts with the earlier ones. Text is cleaned on the way in because dump()
- * throws on invalid UTF-8. ReadFile parses the same line format back.
+ * throws on invalid UTF-8. Where cleaning or merging would make two keys equal, one of them gets
+ * a number, so no detail is lost and the fixed fields stay as Record set them. ReadFile parses
+ * the same line format back.
  */
 #include "sdk/common/EventLog.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// `key` itself when `object` has no such member, else the first free one of key_2, key_3 and so on.
+std::string FreeKey(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return key;
+  for (int n = 2;; ++n) {
+    std::string numbered = key + "_" + std::to_string(n);
+    if (!object.contains(numbered)) return numbered;
+  }
+}
+
+// Moves every member of `from` into `to` under a valid UTF-8 key. Members already in `to` are never
+// replaced: a member whose key is taken goes under a numbered one instead.
+void MoveMembers(Json& from, Json& to) {
+  // Keys that can stay as they are go first, so a renamed member cannot take the name of another.
+  std::vector<std::string> renamed;
+  for (auto& [k, v] : from.items()) {
+    if (engine::FirstBadUtf8(k) != std::string::npos || to.contains(k)) {
+      renamed.push_back(k);
+    } else {
+      to[k] = std::move(v);
+    }
+  }
+  // Objects keep their keys sorted, so the numbers come out the same on every run.
+  for (const std::string& k : renamed) {
+    const std::string key = FreeKey(to, engine::SanitizeUtf8(k));
+    to[key] = std::move(from[k]);
+  }
+}
+
 // Service details carry remote values and names from outside; JSON text must be valid UTF-8.
 void SanitizeStrings(Json& j) {
   if (j.is_string()) {
@@ -24,13 +54,11 @@
   } else if (j.is_array()) {
     for (Json& item : j) SanitizeStrings(item);
   } else if (j.is_object()) {
+    for (Json& item : j) SanitizeStrings(item);
     // Keys cannot be edited in place, so a new object is built. Keys that become equal after
-    // cleaning collapse into one, and the later value wins.
+    // cleaning are told apart by a number.
     Json clean = Json::object();
-    for (auto& [k, v] : j.items()) {
-      SanitizeStrings(v);
-      clean[engine::SanitizeUtf8(k)] = std::move(v);
-    }
+    MoveMembers(j, clean);
     j = std::move(clean);
   }
 }
@@ -65,9 +93,10 @@
   e["event"] = engine::SanitizeUtf8(event);
   if (details.is_object()) {
     SanitizeStrings(details);
-    // Details land beside the fixed fields, so a detail named "time" would replace the clock
-    // value.
-    for (auto& [k, v] : details.items()) e[k] = v;
+    // Details land beside the fixed fields, which must already be in place here: a detail named
+    // "time" then becomes "time_2" and the clock value stays. Find relies on "service" and "event"
+    // being the ones given to Record.
+    MoveMembers(details, e);
   }
   // Must precede the move below, which takes the entry's contents.
   WriteLine(e);
@@ -76,8 +105,12 @@
 
 std::vector<Json> EventLog::Find(std::string_view service, std::string_view event) const {
   std::vector<Json> out;
+  // Record stores both names cleaned, so the wanted ones are cleaned the same way; a name with bad
+  // bytes is then found under the text it was recorded with.
+  const std::string wantedService = engine::SanitizeUtf8(service);
+  const std::string wantedEvent = engine::SanitizeUtf8(event);
   for (const auto& e : entries_) {
-    if (e["service"] == service && e["event"] == event) out.push_back(e);
+    if (e["service"] == wantedService && e["event"] == wantedEvent) out.push_back(e);
   }
   return out;
 }
